The checks on indented JSON output are hard to read. Their expected texts are single lines packed with \n and escaped quotation marks, so nobody can see at a glance which column a bracket belongs in, and each check spells out the same long layout argument. The expected texts should look like the output they describe, and the repetition should go, with every check as strict as today.

Two tests look at text written with JSONLayout::prettySorted. The first compares a small object with a one-line literal, and the second compares a value of six nested arrays with a much longer one. Indentation is what these checks are about, yet in both literals it is buried between \n and \" sequences. The comment above the nested case says that the fourth array and everything it holds start in the same column, and a reader has to count spaces inside the literal to confirm that. Besides this, four calls to writeJSON repeat platform::JSONLayout::prettySorted, which makes the lines long and hides the one argument that differs, namely the slashes.

I want the expected texts as raw string literals that span several lines, because then the columns are visible in the source. For the nested value the text becomes sixteen lines, where the inner three arrays and the numbers 1 and 2 all sit behind eight spaces. The repeated call goes into a small local function, pretty, next to nested. It takes the value and an optional JSONSlashes. Its default is escaped, which is also the default that writeJSON declares, so the calls that leave the slashes out keep their meaning.

Building the expected text from dump(2), as the shallow check does, would not work for the nested case: that form keeps indenting at every level, while this writer stops at eight spaces. Joining a list of lines would work, but it would bring back a quotation mark and an escape on each line. I put each raw literal in a constant named expected instead of writing it inside EXPECT_EQ. That keeps a multi-line literal out of the macro's arguments, and a failure message then quotes a short expression beside the two values.

The raw form has its own traps. The text must open directly after the parenthesis and close directly after the last brace, because a line break in either place would become part of the expected string. The lines must also start at column zero of the file, whatever the indentation of the surrounding test. The solidus escapes need care too: in the first test the present literal writes \\/ to mean a backslash and a slash, and in the raw literal that is simply \/. No text here contains a closing parenthesis followed by a quotation mark, so the plain delimiter is enough.

The expected strings stay the same character for character. For the object with url and a, both spellings give four lines, with "a": 1 and then "url": "https:\/\/a.example\/b", each behind two spaces. For the nested value, both give the number 1 with its comma on one line and 2 on the next. The shallow check still asks for plain slashes and still compares with dump(2), and the size check still allows at most ten times the compact length. No new case is needed, since these comparisons already pin the output exactly.

@@ -19,6 +19,11 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+std::string pretty(const JSON& value, platform::JSONSlashes slashes = platform::JSONSlashes::escaped)
+{
+    return platform::writeJSON(value, platform::JSONLayout::prettySorted, slashes);
+}
+
 } // namespace
 
 TEST(JSONWriter, EscapesSlashesUnlessAskedForPlainOnes)
@@ -26,7 +31,11 @@
     JSON value = {{"url", "https://a.example/b"}, {"a", 1}};
     EXPECT_EQ(platform::writeJSON(value), R"({"a":1,"url":"https:\/\/a.example\/b"})");
     EXPECT_EQ(platform::writeJSON(value, platform::JSONLayout::compact, platform::JSONSlashes::plain), R"({"a":1,"url":"https://a.example/b"})");
-    EXPECT_EQ(platform::writeJSON(value, platform::JSONLayout::prettySorted), "{\n  \"a\": 1,\n  \"url\": \"https:\\/\\/a.example\\/b\"\n}");
+    const std::string expected = R"({
+  "a": 1,
+  "url": "https:\/\/a.example\/b"
+})";
+    EXPECT_EQ(pretty(value), expected);
 }
 
 TEST(JSONLiteral, IsAJSONAndJavaScriptStringLiteral)
@@ -79,13 +88,28 @@
 TEST(JSONWriter, PrettyTextIsTheUsualFormAndStaysWithinTenTimesTheCompactText)
 {
     JSON shallow = JSON::parse(R"({"b":[1,{"c":[],"d":{}},[2,{"e":"f/g"}]],"a":null})");
-    EXPECT_EQ(platform::writeJSON(shallow, platform::JSONLayout::prettySorted, platform::JSONSlashes::plain), shallow.dump(2));
+    EXPECT_EQ(pretty(shallow, platform::JSONSlashes::plain), shallow.dump(2));
 
     JSON deep = JSON::parse("{\"x\":[[[[[[1,2]]]]]]}");
     // Indentation grows by two spaces a level and stops at eight, so the fourth array and all that
     // it holds start in the same column.
-    EXPECT_EQ(platform::writeJSON(deep, platform::JSONLayout::prettySorted),
-        "{\n  \"x\": [\n    [\n      [\n        [\n        [\n        [\n        1,\n        2\n        ]\n        ]\n        ]\n      ]\n    ]\n  ]\n}");
+    const std::string expected = R"({
+  "x": [
+    [
+      [
+        [
+        [
+        [
+        1,
+        2
+        ]
+        ]
+        ]
+      ]
+    ]
+  ]
+})";
+    EXPECT_EQ(pretty(deep), expected);
 
     std::string ones = "[1";
     for (int count = 1; count < 5000; ++count)
@@ -97,7 +121,7 @@
         size_t compact = platform::writeJSON(*value).size();
         // At the full indentation a pair of brackets costs 2 * (8 + 1 + 1) = 20 characters with
         // its line breaks, against 2 in compact text; that is the factor of ten.
-        EXPECT_LE(platform::writeJSON(*value, platform::JSONLayout::prettySorted).size(), 10 * compact) << text.substr(0, 40);
+        EXPECT_LE(pretty(*value).size(), 10 * compact) << text.substr(0, 40);
     }
 }
 
